The device report lists the mice present and then says, per player, whether the saved gun is there, but it does not connect the two. With two guns of the same model plugged in, the reader has to compare long device names by eye to see whose gun is whose. If both players have the same device saved, the report calls it present twice and raises no concern. When a profile is given, the report should show for each listed mouse which players it is saved for, if any. It should also point out when both players save one present device. Without a profile, the output should stay as it is.

PrintDeviceReport works in two halves that share nothing. The first half walks the Raw Input devices, keeps the name of each mouse and prints the name with the text from Shown. The second half reads each player's saved name from the [General] section, asks FindRawInputDevice whether it is there, and prints one line per player. The handle that FindRawInputDevice returns serves only as a yes or no and is then dropped, so nothing relates a player's gun to an entry in the list.

This matters most with two guns of one model. Their device names are long and probably differ only in the instance part, and the text from Shown may well be the same for both. The reader then sees two nearly identical entries and two player lines, and has to match the names character by character.

The second problem is an outright silence. Suppose both Player1Device and Player2Device hold the name of the same gun. Each pass of the loop looks at one player alone, so both lines say that the device is present, and the report reads as if all were well. That is almost certainly a slip made while choosing guns, and this report is where it should surface.

I want to link the halves by device handle. CollectMouse already receives the whole list entry, so it can keep entry.hDevice beside the name. FindRawInputDevice already returns the handle of the device it matched. If the two handles are equal, the mouse is that player's gun.

The obvious alternative is to compare the saved name with each listed name. I avoid it because it would add a second matching rule next to the one in FindRawInputDevice. I would have to check whether that look-up treats letter case as significant, and any difference would let the list and the player line contradict each other. With handles, the look-up stays the only judge of what a saved name means.

The saved guns therefore have to be known before the list is printed. I move the reading of the two keys into ReadSavedGuns, which returns the player number, the saved name and the handle for players 1 and 2. It keeps the present buffer of kNameCapacity characters and the same key names, and it still skips the look-up when the saved name is empty. It runs after the walk, so the Raw Input functions are already bound by then. When iniPath is null it is not called, and the vector of guns stays empty.

PlayersOf turns a handle into words: "player 1", "player 2", "player 1 and player 2" or "no player". The list loop prints this as a third line under each mouse, and only when there is a profile. I print "no player" rather than leaving the line out, because the spare gun is exactly the one to choose when the other is saved twice. A gun with an empty or missing device has a null handle, which should never equal the handle of a device from the walk.

Take two guns A and B in raw mode, with A saved for both players. Today the list shows A and B with their texts, followed by "player 1: "A" is present" and "player 2: "A" is present", each with the text from Shown in parentheses. With the new code, the entry for A also says "saved for player 1 and player 2" and the entry for B says "saved for no player". After the two player lines comes "players 1 and 2 share one device: choose another gun for one of them".

For a healthy profile with A saved for player 1 and B for player 2, the entries say "saved for player 1" and "saved for player 2", and there is no closing line. If Player2Device is empty instead, B says "saved for no player" and the existing line about the empty key still appears. Its wording is unchanged, although the key name now comes from the format string instead of a buffer.

The closing line needs a non-null handle that is equal for both guns. Without the null test, two empty keys or two unplugged guns would count as sharing a device. When both players save one gun that is not plugged in, each still gets the explanation from DescribeMissingGun, and I leave it at that: the missing device is the first thing to put right. The remark that MultiGun is not "raw" applies to the shared device as well, so I compute that suffix once before the loop and append it there too.

PrintDeviceReport keeps its signature. The checker's main program passes null when it has no readable profile, and in that case the output is the same as before. The profile check calls it for a raw profile in force, so that output gains the new lines as well. The order of the existing lines and their texts do not change, although a check that compares the whole output of a run with a profile would need the additions.

A test should pin down four cases: separate guns for the two players, one gun saved for both, two empty keys, and a null iniPath. The second must give the combined ownership line and the closing line. The third must give "no player" for each mouse and no closing line, and the last must print no ownership line at all. A further case with MultiGun set to "switch" should show the suffix on the closing line.

@@ -20,6 +20,19 @@
 
 constexpr size_t kNameCapacity = 1000;  // the shim's room for a device name from the profile
 
+// A mouse of the list: its handle tells it from another of the same model.
+struct PresentMouse {
+    HANDLE device;
+    std::string name;
+};
+
+// The gun that the profile saves for a player; device is null when name is empty or not present.
+struct SavedGun {
+    int player;
+    std::string name;
+    HANDLE device;
+};
+
 // The result of GetProcAddress is cast through a plain function pointer type, so this is a cast
 // between function pointer types; an export that is not found leaves the slot null.
 template <typename Function>
@@ -41,7 +54,7 @@
 // entries of mouse type are kept.
 bool CollectMouse(void* mice, const RAWINPUTDEVICELIST& entry, const char* name) {
     if (entry.dwType == RIM_TYPEMOUSE)
-        static_cast<std::vector<std::string>*>(mice)->push_back(name);
+        static_cast<std::vector<PresentMouse>*>(mice)->push_back({entry.hDevice, name});
     return false;
 }
 
@@ -54,6 +67,29 @@
     const std::optional<std::string> friendly = config::GetDeviceFriendlyName(name);
     if (!friendly) return "MorvaneConfig does not offer it (its name has no three # parts)";
     return "MorvaneConfig shows \"" + *friendly + "\"";
+}
+
+// Both players' guns from [General] in the file at iniPath, each looked up as the shim does it.
+std::vector<SavedGun> ReadSavedGuns(const char* iniPath) {
+    std::vector<SavedGun> guns;
+    for (int player = 1; player <= 2; ++player) {
+        char key[32];
+        std::snprintf(key, sizeof key, "Player%dDevice", player);
+        char saved[kNameCapacity];
+        platform::GetPrivateProfileStringA("General", key, "", saved, sizeof saved, iniPath);
+        guns.push_back({player, saved, saved[0] != '\0' ? FindRawInputDevice(saved) : nullptr});
+    }
+    return guns;
+}
+
+// The players whose saved gun is device: "player 1", "player 1 and player 2" or "no player".
+std::string PlayersOf(const std::vector<SavedGun>& guns, HANDLE device) {
+    std::string players;
+    for (const SavedGun& gun : guns) {
+        if (gun.device != device) continue;
+        players += (players.empty() ? "player " : " and player ") + std::to_string(gun.player);
+    }
+    return players.empty() ? "no player" : players;
 }
 
 }  // namespace
@@ -69,12 +105,15 @@
         std::printf("devices: this system has no Raw Input, so raw mode finds no gun\n");
         return;
     }
-    std::vector<std::string> mice;
+    std::vector<PresentMouse> mice;
     WalkRawInputDevices(CollectMouse, &mice);
+    std::vector<SavedGun> guns;  // stays empty without a profile
+    if (iniPath) guns = ReadSavedGuns(iniPath);
     std::printf("devices: %u Raw Input mouse%s present\n", static_cast<unsigned>(mice.size()),
                 mice.size() == 1 ? "" : "s");
-    for (const std::string& name : mice) {
-        std::printf("  \"%s\"\n      %s\n", name.c_str(), Shown(name).c_str());
+    for (const PresentMouse& mouse : mice) {
+        std::printf("  \"%s\"\n      %s\n", mouse.name.c_str(), Shown(mouse.name).c_str());
+        if (iniPath) std::printf("      saved for %s\n", PlayersOf(guns, mouse.device).c_str());
     }
     if (!iniPath) return;
 
@@ -82,27 +121,29 @@
     platform::GetPrivateProfileStringA("General", "MultiGun", "switch", multiGun, sizeof multiGun,
                                        iniPath);
     const bool raw = std::strcmp(multiGun, "raw") == 0;
-    for (int player = 1; player <= 2; ++player) {
-        char key[32];
-        std::snprintf(key, sizeof key, "Player%dDevice", player);
-        char saved[kNameCapacity];
-        platform::GetPrivateProfileStringA("General", key, "", saved, sizeof saved, iniPath);
-        if (saved[0] == '\0') {
-            std::printf("player %d: no device saved (%s is empty)\n", player, key);
+    // Appended to each line below about a saved gun, whether it is found or not.
+    const char* unused = raw ? "" : "; MultiGun is not \"raw\", so the shim does not use it";
+    for (const SavedGun& gun : guns) {
+        if (gun.name.empty()) {
+            std::printf("player %d: no device saved (Player%dDevice is empty)\n", gun.player,
+                        gun.player);
             continue;
         }
-        // Appended to each player's line whether the gun is found or not.
-        const char* unused = raw ? "" : "; MultiGun is not \"raw\", so the shim does not use it";
         // When the saved name is among the present devices, it is printed with MorvaneConfig's
         // text; otherwise DescribeMissingGun writes the explanation into text.
-        if (FindRawInputDevice(saved)) {
-            std::printf("player %d: \"%s\" is present (%s)%s\n", player, saved,
-                        Shown(saved).c_str(), unused);
+        if (gun.device) {
+            std::printf("player %d: \"%s\" is present (%s)%s\n", gun.player, gun.name.c_str(),
+                        Shown(gun.name).c_str(), unused);
             continue;
         }
         // Room for two device names of the shim's capacity plus the words around them.
         char text[2 * kNameCapacity + 400];
-        DescribeMissingGun(player, saved, text, sizeof text);
-        std::printf("player %d: %s%s\n", player, text, unused);
+        DescribeMissingGun(gun.player, gun.name.c_str(), text, sizeof text);
+        std::printf("player %d: %s%s\n", gun.player, text, unused);
+    }
+    // Two guns that are empty or missing both have a null device, which is not a shared one.
+    if (guns.front().device && guns.front().device == guns.back().device) {
+        std::printf("players 1 and 2 share one device: choose another gun for one of them%s\n",
+                    unused);
     }
 }
